In the cake game, cakes stop coming once the win panel shows, but they keep coming behind the lose panel. A lost game is just as finished as a won one, so no timed cake should be sent while the lose panel is up either.

The cake timer in `Update` runs when `delTime >= 0 && !winShown`, and `winShown` looks only at `winObj`. Nothing in that condition knows about a lost game. While the lose panel is up, `winShown` is false, so `delTime` keeps falling by `engine::Time::deltaTime()` and the branch that draws a kind and a cave is reached again and again. The cakes themselves stay where they are while the game's end object shows, so if that object also covers a loss, the new ones probably pile up at the caves.

The result panel controller, `litBtnChance`, already has `_loseBan` beside `_winBan`, and `minigame::ResultPanel()` returns that controller or nullptr. I put the check in a small file-local function that asks for the controller and tests whether `_loseBan` is active in the hierarchy. Keeping a second reference next to `winObj` would avoid the lookup, but it would need a new member in the class declaration for something only this timer uses. The price is one panel lookup per frame while the win panel is not showing, which I accept for a scene this small.

Take `delTime` at 0.01 and a frame of 0.02 seconds, with the lose panel up and the win panel hidden. Today `delTime` becomes -0.01 and a cake is due. With the new condition `gameOver` is true, `delTime` stays at 0.01 and no cake is due. With both panels hidden, the same input still makes a cake due, as it does now.

A scene without a controller, or a controller without a lose panel, counts as not lost, so the timer runs there as before. Direct calls to `SpawnCake`, which the cake game tests make, do not go through this condition. A test should show the lose panel, let more than one `kCakeInterval` pass and expect no new cake, then do the same with both panels hidden and expect one.

@@ -11,6 +11,17 @@
 #include "minigames/game1_cakeMove.h"
 #include "minigames/litBtnChance.h"
 #include "state/App.h"
+
+namespace {
+
+/// True while the lose panel of the result panel controller shows.
+bool LoseShown() {
+  litBtnChance* panel = minigame::ResultPanel();
+  if (!panel) return false;
+  return panel->_loseBan && panel->_loseBan->activeInHierarchy();
+}
+
+}  // namespace
 
 int game1_turnBan::StepOf(int boardSize) {
   switch (boardSize) {
@@ -55,8 +66,10 @@
   App* app = App::instance();
   const int boardSize = app ? app->cakePlayNum : 1;
 
+  // Won or lost, the game is over: no more cakes come behind the result.
   const bool winShown = winObj && winObj->activeInHierarchy();
-  if (delTime >= 0 && !winShown) {
+  const bool gameOver = winShown || LoseShown();
+  if (delTime >= 0 && !gameOver) {
     delTime -= engine::Time::deltaTime();
     if (delTime < 0) {
       // The kind and the cave are drawn apart: any cake may come down any lane.
